The read, write and list commands of vekcfg spell out the same refusals and texts by hand. Each has its own check for a surplus argument. The two refusals of an image of the wrong length repeat one sentence, and so do the closing lines of read and write. The help of read and write repeats the simulation options word for word. A change of wording or of a rule therefore has to be made in several spots, and it is easy to miss one. State each of these once, and keep messages, help text, output and the order of the checks exactly as they are.

The three commands take different numbers of positional arguments, but they refuse a surplus one in the same way. runList tests that positional() is not empty and quotes front(). runRead tests for a size above 1 and quotes element 1, and runWrite tests for a size above 2 and quotes element 2. In each case the quoted argument sits at the index equal to the number of arguments the command takes. The rule is one rule, but the code states it three times, once in a different form.

The length check in runWrite has a similar problem. It compares image.size() with the layout's imageSize() twice, and each branch builds a message from the path, the actual size, the model name and the expected size. Only the opening words differ: "short image: " in one branch and "image too long: " in the other. Somebody who improves the sentence in one branch can easily leave the other behind, because nothing ties the two together.

Two smaller repetitions complete the picture. The success line of runRead and that of runWrite both print model.who(), the size of result.image, the word "bytes", a short phrase and a path. The usage strings of readCommand and writeCommand both contain "[--simulate [--sim-image FILE] [--sim-fault KIND]]". If the simulation options of these commands change, both strings have to follow.

I put the shared parts into the anonymous namespace at the top, beside kUsbOptions and modelIdArgument. These helpers serve only the commands defined here, so declaring them in a shared header would widen an interface for no benefit. refuseExtraArguments takes the permitted count and the message up to the colon. It throws UsageError with the argument at index count, which exists whenever the size exceeds count. For runList the count is 0, so element 0 is the same string that front() returns today.

I keep the wording of each refusal at its call site and do not generate it from the count. The present texts are not uniform: list says "found:", while read and write say "found also:", and write names both of its arguments. A generator would either change those texts or need a special case for each command. Passing the sentence in leaves the commands with their own words and shares only the test and the choice of the argument to quote.

requireImageSize returns early when the sizes are equal. Otherwise it picks the opening words and throws a single UsageError. The two present conditions, less than and greater than, together cover exactly the unequal sizes, so the accepted images are the same as before. I considered keeping the two conditions in runWrite and sharing only a message builder, but then the expected size would still be handled in two places. The local variable size in runWrite has no use beyond these two checks, so it moves into the helper.

As an example, suppose the command line is write 101 a.bin b.bin. The present code sees three positional arguments, finds that 3 is greater than 2 and throws "write takes a model id and an image file, found also: b.bin". The new code calls refuseExtraArguments with 2, makes the same comparison and appends ": " and positional[2], which is b.bin, so the text is identical. With list foo, both versions give "list takes no arguments, found: foo".

For the length check, take a layout whose imageSize() is 512 and a model named AMP. A file a.bin of 500 bytes gives "short image: a.bin has 500 bytes, AMP takes 512" today, and a file of 513 bytes gives "image too long: a.bin has 513 bytes, AMP takes 512". In the new helper the first case takes the "short image: " branch of the conditional expression, and the second takes the other one. The rest of the sentence is built once, from the same values in the same order. A file of exactly 512 bytes passes in both versions.

The order of the checks matters, because a command line can be wrong in more than one way. In runRead the model id is parsed first, then the surplus argument is refused, and only then is a missing -o reported. In runWrite the id and the image file are taken before the surplus check, and the length check runs after attachedModel and before the write operation starts. Each call stands exactly where the old lines stood, so the first error a user sees does not change, and a wrong length is still refused before the write begins.

The help fragment becomes kSimulationUsage, a std::string, so that it can be joined with the literals on both sides. It is a namespace-scope object with dynamic initialization, and the registrations that read it are such objects too. Within one translation unit these are initialized in order of definition, so it has to be defined above the registrations, as kUsbOptions already is. The three spaces between the options and the description stay in the literals that follow it. The list command shows only "[--simulate]", so it keeps its own string.

There are things I deliberately leave alone. The waitFor call and the session.check that follows it also occur in both commands, but they call different operations with different arguments and are already short. Wrapping them would hide the operation, which is the most important line of each command. The lines that runWrite prints after the byte count, about what was kept on the device, belong to that command alone. For the shared success line, printTransferred receives "read into" or "written from" as its phrase, so the output stays the same byte for byte.

The tests should pin down the texts, since the texts are what could slip. One surplus argument for each of the three commands should give the messages above, and an image one byte short and one byte long should give the two length refusals, which can run against the simulated amplifiers. A surplus argument to read without -o should still report the argument and not the missing option. Comparing the usage strings of read and write in commandTable() with their full expected text would catch a lost space at the joins. Existing tests that compare these messages should pass unchanged.

@@ -26,6 +26,39 @@
 
 const std::vector<std::string> kUsbOptions = {"-o", "--pin", "--sim-image", "--sim-fault"};
 
+// The simulation options as the help of read and write shows them.
+const std::string kSimulationUsage = "[--simulate [--sim-image FILE] [--sim-fault KIND]]";
+
+// Refuses a command line with more than `count` positional arguments.
+// `refusal` is the message up to the colon; the first argument too many
+// follows it.
+void refuseExtraArguments(const CliArgs& args, std::size_t count, const std::string& refusal)
+{
+    const std::vector<std::string>& positional = args.positional();
+    if (positional.size() > count)
+        throw UsageError(refusal + ": " + positional[count]);
+}
+
+// Refuses an image from `path` that is not exactly as long as the images of
+// the model's layout.
+void requireImageSize(const UsbModel& model, const std::string& path, const ByteImage& image)
+{
+    const std::size_t size = model.layout.imageSize();
+    if (image.size() == size)
+        return;
+    const std::string problem = image.size() < size ? "short image: " : "image too long: ";
+    throw UsageError(problem + path + " has " + std::to_string(image.size()) + " bytes, " + model.record.name +
+                     " takes " + std::to_string(size));
+}
+
+// The line that tells a finished read or write: the amplifier, the size of
+// the image and, after `direction` ("read into"), the image file.
+void printTransferred(const UsbModel& model, const DeviceOpResult& result, const std::string& direction,
+                      const std::string& path)
+{
+    std::cout << model.who() << ": " << result.image.size() << " bytes " << direction << ' ' << path << '\n';
+}
+
 int modelIdArgument(const CliArgs& args)
 {
     return CliArgs::parseInt(args.required(0, "model id"), "model id");
@@ -33,8 +66,7 @@
 
 int runList(const CliArgs& args, CliContext& ctx)
 {
-    if (!args.positional().empty())
-        throw UsageError("list takes no arguments, found: " + args.positional().front());
+    refuseExtraArguments(args, 0, "list takes no arguments, found");
     UsbCliSession session(args, ctx, std::nullopt);
     const auto registry = session.usb().vekDeviceUsbList();
     for (const auto& device : session.usb().attachedUsbDevices().value_or(std::vector<UsbBusDevice>{})) {
@@ -52,8 +84,7 @@
 int runRead(const CliArgs& args, CliContext& ctx)
 {
     const int id = modelIdArgument(args);
-    if (args.positional().size() > 1)
-        throw UsageError("read takes one model id, found also: " + args.positional()[1]);
+    refuseExtraArguments(args, 1, "read takes one model id, found also");
     const auto output = args.option("-o");
     if (!output)
         throw UsageError("read needs -o IMAGE, the file to write the image to");
@@ -64,7 +95,7 @@
     const DeviceOpResult result = QCoro::waitFor(session.operations().read(model.target()));
     session.check(model, result, DeviceOpKind::Read);
     writeImageFileAtomically(*output, result.image);
-    std::cout << model.who() << ": " << result.image.size() << " bytes read into " << *output << '\n';
+    printTransferred(model, result, "read into", *output);
     return 0;
 }
 
@@ -72,8 +103,7 @@
 {
     const int id = modelIdArgument(args);
     const std::string path = args.required(1, "image file");
-    if (args.positional().size() > 2)
-        throw UsageError("write takes a model id and an image file, found also: " + args.positional()[2]);
+    refuseExtraArguments(args, 2, "write takes a model id and an image file, found also");
     WriteOptions options;
     options.verbatim = args.flag("--verbatim");
     options.allowOtherUnit = args.flag("--force");
@@ -84,18 +114,12 @@
     OperationsLoop loop;
     UsbCliSession session(args, ctx, id, /*faultFromExchange=*/1);
     const UsbModel model = session.attachedModel(id);
-    const std::size_t size = model.layout.imageSize();
-    if (image.size() < size)
-        throw UsageError("short image: " + path + " has " + std::to_string(image.size()) + " bytes, " +
-                         model.record.name + " takes " + std::to_string(size));
-    if (image.size() > size)
-        throw UsageError("image too long: " + path + " has " + std::to_string(image.size()) + " bytes, " +
-                         model.record.name + " takes " + std::to_string(size));
+    requireImageSize(model, path, image);
 
     const DeviceOpResult result = QCoro::waitFor(session.operations().write(model.target(), image, options));
     session.check(model, result, DeviceOpKind::Write);
     session.saveSimulatedImage();
-    std::cout << model.who() << ": " << result.image.size() << " bytes written from " << path << '\n';
+    printTransferred(model, result, "written from", path);
     if (options.verbatim)
         std::cout << "written verbatim: the device's passwords were kept\n";
     else
@@ -110,14 +134,13 @@
     {"list", "list [--simulate]   amplifiers on the USB bus: id, name, bus location", kUsbOptions, runList}};
 const CliCommandRegistration readCommand{
     {"read",
-     "read ID -o IMAGE [--pin PIN] [--simulate [--sim-image FILE] [--sim-fault KIND]]   configuration image of "
-     "the attached model ID",
+     "read ID -o IMAGE [--pin PIN] " + kSimulationUsage + "   configuration image of the attached model ID",
      kUsbOptions, runRead}};
 const CliCommandRegistration writeCommand{
     {"write",
-     "write ID IMAGE [--pin PIN] [--verbatim [--force]] [--simulate [--sim-image FILE] [--sim-fault KIND]]   "
-     "IMAGE's settings into the attached model ID, keeping its identity and a backup (--verbatim: the image as "
-     "given, passwords kept; --force: even from another unit)",
+     "write ID IMAGE [--pin PIN] [--verbatim [--force]] " + kSimulationUsage +
+         "   IMAGE's settings into the attached model ID, keeping its identity and a backup (--verbatim: the image "
+         "as given, passwords kept; --force: even from another unit)",
      kUsbOptions, runWrite}};
 
 }  // namespace
